On a keyboard, the rate prompt's stars have no keys of their own. A player has to move the menu focus to a star or reach for the pointer, although a score of one to five maps naturally onto the digits.

The keys 1 to 5 should choose the matching star, with the same result as pressing it. This should work only while the stars are showing and no other popup lies on top; other keys must keep working as they do now. Once a key is pressed there, each star should show its digit above it, so the shortcut can be discovered.

At present a star is chosen in exactly one way: through the listener on its `Button`. That listener pulses the star, calls `r.SelectScore(i)` and puts the matching entry of `kScoreWords` under the row. Nothing in the star code reads `ctx.input`, so a digit key has no meaning of its own here. The input header says that presses nobody takes during the update go on to move the menus' focus, so a keyboard player probably reaches a star by stepping the focus to it and confirming.

The need is a direct route from a digit to a score. The engine already has what this takes: `Input` keeps the frame's presses in order in `keys`, `DigitOf` turns a key into its digit or -1, and `TakeKeyAt` consumes a press so that nobody acts on it again. What is missing is something that runs each frame while the stars are up, and a way to choose a star that does not depend on a click.

I start with the choosing itself. The three steps in the listener must not exist twice, because a key that sets the score but forgets the word would be an easy mistake later. I move them into one lambda, `choose`, which takes the score and finds the star through `r.StarIcons` at index `score - 1`. The loop fills that vector in order from star 1, so the index is right by the time anyone can press anything. Each button's listener then only calls `choose(i)`, and a pointer press performs the same three steps in the same order as today.

For the keys I add a small behaviour, `StarKeys`, and put it on the `Main` node, not on the popup's root. The scene updates only behaviours on active nodes. When the prompt is closed and hidden, or when the feedback panel has replaced the main one, `Main` is inactive and the behaviour does not run. That gives me the "only while the stars are showing" rule without a second flag to keep in step with `iRate`.

An active node is not quite enough, because another popup can be open above this one. `PopupViews` already answers that question with `Topmost()`, so `StarKeys` compares its result with `views_.rate.popup` and returns when they differ. This also covers the closing animation. A popup stops counting as open as soon as `Close()` is called, so a digit typed while the prompt fades out should find another popup on top, or none, and be ignored.

I considered sending the key through the star's button by running its `onClick` listeners. That would also share the code, but the behaviour would then have to respect the button's state and pass a pressed node, all to arrive at the same three steps. Calling `choose` directly is shorter. I also leave Enter alone: it probably activates whatever has the focus, and taking it here to confirm the score would steal it from a focused star or button.

The order of presses matters when several land in one frame. Asking for each digit in turn with `TakeKey` would always let the highest one win, whatever was typed last. I walk `keys` from the front instead, take each digit from 1 to 5 as I meet it, and step over everything else. If 5 and then 2 arrive in the same frame, the score ends at 2, which is what the player typed last. The position does not move on after a take, because I expect the remaining presses to close the gap.

A concrete case: the prompt is open with no star chosen and the player presses 4. Under the present lines nothing here reacts, and the score stays at 0. Under the new lines `DigitOf` gives 4, the press is taken, the fourth star pulses, `SelectScore(4)` runs and the label gets `kScoreWords[4]`. With 7, `DigitOf` gives 7, which is above `kStarCount`, so the press stays in the list for whoever reads it next. The same goes for 0 and for the arrows, for which `DigitOf` returns -1.

A shortcut nobody can see is of little use, but digits over the stars would be clutter on a phone, where there is usually no keyboard. So the digits live in their own node, `StarDigits`, which starts inactive. `StarKeys` switches it on the first time any key is waiting while the prompt is on top. An arrow press is enough, so a player who starts by moving the focus learns about the digits too. I do not hide them again for the next opening, since a keyboard that has been used once is most likely still there.

Placement needs a little arithmetic. The star row sits at 32 and the hit plate has a side of 146, so the plate reaches up to 105. The hint is 40 units tall and centred on 168, so it starts at about 148. A digit of size 30 centred on 122 covers roughly 107 to 137 and stays clear of both. Across the panel each digit must line up with its star, so the expression `(i - 3) * kStarSpacing` moves into `StarX`, which both use. Star 1 stays at -300 and star 5 at 300.

On lifetimes, `StarKeys` holds references to the context's input, to the `PopupViews` instance and to the digits node. `PopupViews` is a single instance owned by the context, and the digits node is a child of the node that carries the behaviour, so each of them is there whenever `Update` runs. `choose` captures `ctx`, the `iRate` object and the word label, which is the same set the old listener relied on, apart from the star pointer it now looks up.

Tests should open the prompt, press 4, step a frame and check that the score is 4, that the word matches and that the press has been taken. Further cases worth pinning are 7 and an arrow staying in the list, two digits in one frame ending on the later one, and a digit doing nothing with the feedback panel up or with another popup opened on top. One more should check that `StarDigits` is inactive until the first key. A press on a star with the pointer should give the same score and word as its digit.

@@ -1,9 +1,15 @@
 // The rate prompt: five stars and a confirm button on the main panel, and the feedback
-// panel that a low score turns to.
+// panel that a low score turns to. On a keyboard the keys 1 to 5 choose a star as a
+// press on it does.
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/popup_views/popup_views.h"
+#include "engine/behaviour.h"
 #include "engine/context.h"
+#include "engine/input.h"
 #include "engine/navigator.h"
 #include "engine/node.h"
 #include "engine/shapes.h"
@@ -23,6 +29,9 @@
 constexpr float kStarSpacing = 150;
 constexpr float kStarGlyphSize = 116;
 constexpr float kStarHitSide = 146;
+// The digits above the stars, between the stars' hit plates and the hint line.
+constexpr float kStarDigitSize = 30;
+constexpr float kStarDigitY = 122;
 
 // A word for each score, shown under the stars (none before a star is chosen).
 constexpr std::array<const char*, kStarCount + 1> kScoreWords = {
@@ -34,6 +43,40 @@
   Node* badge = frame.panel->Find("Badge");
   panel.AddChild(badge->Detach());
 }
+
+// Where star i (1 for the first) stands across the panel.
+float StarX(int i) { return (i - 3) * kStarSpacing; }
+
+// Lets the digit keys choose a star. It sits on the main panel, so it runs only while the
+// stars are up, and it leaves the keys alone while another popup lies on top.
+class StarKeys : public engine::Behaviour {
+ public:
+  // `digits` is shown once a keyboard is in use; `choose` gets the score of a key.
+  StarKeys(engine::Context& ctx, const PopupViews& views, Node& digits, std::function<void(int)> choose)
+      : input_(ctx.input), views_(views), digits_(digits), choose_(std::move(choose)) {}
+
+  void Update(float /*dt*/) override {
+    if (input_.keyCount == 0 || views_.Topmost() != views_.rate.popup) return;
+    digits_.SetActive(true);
+    // In the order pressed, so the last of several digits in one frame stands.
+    int at = 0;
+    while (at < input_.keyCount) {
+      const int score = engine::DigitOf(input_.keys[static_cast<size_t>(at)].key);
+      if (score < 1 || score > kStarCount) {
+        ++at;  // not ours: left for the menus' focus
+        continue;
+      }
+      input_.TakeKeyAt(at);
+      choose_(score);
+    }
+  }
+
+ private:
+  engine::Input& input_;
+  const PopupViews& views_;
+  Node& digits_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -56,11 +99,20 @@
   AddLabel(main, "Hint", "Tap a star to rate the game", 40, colour::kBody, 168, false);
   Node& words = AddLabel(main, "ScoreWord", "", 44, colour::kGold, -92, true);
 
+  // Choosing a star, by a press on it or by its digit key.
+  auto choose = [ctx, &r, word = &words](int score) {
+    PlayPressPulse(*ctx, *r.StarIcons[static_cast<size_t>(score - 1)]);
+    r.SelectScore(score);
+    word->text->text = kScoreWords[static_cast<size_t>(score)];
+  };
+  Node& digits = main.AddChild("StarDigits");
+  digits.SetActive(false);  // until a key is pressed
+
   Node& stars = main.AddChild("Stars");
   stars.position = {0, 32, 0};
   for (int i = 1; i <= kStarCount; ++i) {
     Node& star = stars.AddChild("Star" + std::to_string(i));
-    star.position = {(i - 3) * kStarSpacing, 0, 0};
+    star.position = {StarX(i), 0, 0};
     star.text = engine::Text{glyph::kStar, kStarGlyphSize, r.UNACTIVE_COLOR, engine::TextAlign::Center, false, true,
                              kButtonLabel};
     // A clear plate under the glyph: hits are ranked by a sprite's sorting order.
@@ -69,16 +121,14 @@
     star.collider = engine::Collider{{kStarHitSide, kStarHitSide}, {}};
     engine::Button part;
     part.tintSprite = false;  // the star's colour is iRate's to set
-    Node* self = &star;
-    Node* word = &words;
-    part.AddListener([ctx, self, word, &r, i](Node&) {
-      PlayPressPulse(*ctx, *self);
-      r.SelectScore(i);
-      word->text->text = kScoreWords[static_cast<size_t>(i)];
-    });
+    part.AddListener([choose, i](Node&) { choose(i); });
     star.button = std::move(part);
     r.StarIcons.push_back(&star);
+    Node& digit = AddLabel(digits, "Digit" + std::to_string(i), std::to_string(i), kStarDigitSize, colour::kBody,
+                           kStarDigitY, false);
+    digit.position.x = StarX(i);
   }
+  main.AddBehaviour<StarKeys>(ctx_, *this, digits, choose);
 
   Node& confirm = AddPillButton(ctx_, main, "Confirm", "RATE", ButtonKind::Primary, colour::kGold, {600, 140}, -250,
                                 [&r] { r.Rate(); }, glyph::kStar);
